The printout tests leave part of the renderer's documented command set unchecked. Nothing pins how far a line feed goes after ESC "0", ESC "1" or ESC "2", or where the columns of ESC "Y" and ESC "Z" land, so a wrong pitch there would pass unnoticed. Two tests that claim a sheet holds only certain dots merely count pixels and probe one of them. Please cover the line spacings and the column pitch of the four single-letter bit image commands by exact position, make those two tests check the whole shape of the ink, and have the stream check accept these commands too.

The renderer turns a printer byte stream into sheets, and its documentation gives exact figures: 216 pixels to the inch, line spacings of 1/8, 7/72 and 1/6 inch for ESC "0", "1" and "2", and column densities of 60, 120, 120 and 240 dpi for ESC "K", "L", "Y" and "Z". These figures are what make a picture match the paper. A wrong constant does not crash anything; it only stretches or squeezes the picture, so a test has to look at positions to catch it.

Today the position checks reach only part of that set. If ESC "0" fed 36 pixels instead of 27, or if ESC "Z" advanced at 120 dpi, no expectation in this file would fail. Each of these commands is probably one branch in the renderer, and a slip in one branch says nothing about the others. So I want each command to have its own case.

There is a second weakness in how two existing tests judge a sheet. The head run test counts pixels that are not white, expects `kPinPitch * kPinPitch`, which is 9, and then probes the single pixel at the margin. Nine inked pixels scattered over the sheet, with one of them at the margin, would satisfy both checks. The comment there says that only the dot after the carriage return is present, which is a stronger claim than the code makes.

`EachSheetShowsOnlyItsOwnStrikes` has the same shape. Its first sheet expects 8 * 3 * 3 = 72 pixels and one inked pixel at `kPaperMargin + 23`. A block 6 pixels wide and 12 high that covers that pixel also has 72 pixels and would pass, although eight pins in one column must give a strip 3 wide and 24 high. Since the test is about leftovers from earlier sheets, the place of the ink matters as much as its amount.

All of these checks need the same statement: the ink on this sheet is exactly this rectangle. I therefore write one helper, `ExpectInkFills`, which walks the sheet once and counts struck pixels inside and outside a given rectangle. The inside count must equal width times height, and the outside count must be 0. Together these two expectations fix every pixel of the sheet as either white or struck.

I considered extending the probe table of the first renderer test instead. Probes suit a few overlapping facts about one sheet, but each probe says something about one pixel only, and a dot needs several of them to be pinned on all sides. With eight spacing cases and four density cases that would be a long table of coordinates, and stray ink away from the probes would still go unseen.

Comparing whole sheets with reference pictures would be exact too, but the references would have to come from the renderer itself and would then confirm whatever it does now. Working out the rectangle from the documented fractions of an inch keeps the expected value independent of the renderer. It also keeps each case readable on one line.

For the spacings, each case sends its commands, then two line feeds, then one dot with the top pin. Two feeds are better than one, because they show that the setting stays in force after the first line. ESC "0" should move 27 pixels a line, so the dot's top is at 54 + 54 = 108. If the command were ignored, the default of 36 would put it at 54 + 72 = 126, and the helper would report 0 pixels inside and 9 outside. The present tests give no signal for that stream at all.

ESC "J" belongs in the same table because it is easily confused with a spacing command. It feeds at once and should leave the spacing alone. With an argument of 10, followed by two default line feeds, the dot belongs 10 + 72 = 82 pixels down; if the 10 had become the spacing, the distance would be different. A further case puts ESC "J" after ESC "0", so that a spacing other than the default is shown to survive it. ESC "2" follows an ESC "3" with 5, because otherwise it could do nothing and still pass.

For the densities I send 260 blank columns and then a second bit image holding one dot. The number is chosen on purpose. It needs the high byte of the column count, since 260 is 4 plus 256, and it gives whole pixels at every density: 936 at 60 dpi, 468 at 120 dpi and 234 at 240 dpi. The expected position then does not depend on how fractions are rounded. Splitting the stream into two images also shows that the head keeps its place between them.

As a concrete example, ESC "Z" must put its dot at 54 + 234 = 288 from the left edge. A renderer that used the 120 dpi step would put it at 54 + 468 = 522, which leaves the expected square empty. If it ignored the high byte, it would take only 4 blank columns and read the remaining zeros as other codes, and the dot would again miss its place. All three positions are well within the sheet's width of 1836 pixels, so the right edge plays no part.

The two existing tests lose no strength when they use the helper. For the sheet with a dot five inches down, the rectangle starts at `column2` and `kPaperMargin + 5 * kPaperDpi`, the same pixel that is probed now, and it covers the same 9 pixels. The sheet that was only fed gets a rectangle of width 0, which demands no ink anywhere. The `inked` flag is still compared for every sheet, now against whether that width is above 0. The head run test compares against `kPaperWhite` instead of the low byte, which is at least as strict.

The table that counts sheets gets two related cases. Spacing commands and a carriage return neither ink nor feed, so they should put out no sheet, whereas ESC "J" with 24 does feed and should put out one. `PrintoutCheck` is documented to accept each command the renderer understands, so it gets two streams without a fault. In them 0x1B stands once as the argument of ESC "J" and once as data of an ESC "Y" image, because a check that took it for a new ESC would report a fault.

I leave the 8-pin densities of ESC "*" out of the pitch table, since their pitches are not spelled out in the documentation and I would be guessing the expected values. The cost of the new cases is one rendered sheet each and one pass over its roughly 4.4 million pixels, which should be acceptable for twelve sheets. The helper takes a name for each case, so a failure says which command or sheet is wrong.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 std::uint32_t Grey(const PrinterPage& page, int x, int y) { return page.xrgb[y * page.width + x] & 0xFF; }
+
+// The ink on a sheet is one solid rectangle: every pixel in it struck, none
+// outside it. A width or height of 0 asks for a sheet without ink.
+void ExpectInkFills(const PrinterPage& page, int left, int top, int width, int height,
+                    const std::string& what) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.xrgb[y * page.width + x] == kPaperWhite) continue;
+            const bool in = x >= left && x < left + width && y >= top && y < top + height;
+            ++(in ? inside : outside);
+        }
+    }
+    EXPECT_EQ(inside, width * height) << what << ": struck pixels in the rectangle";
+    EXPECT_EQ(outside, 0) << what << ": struck pixels outside the rectangle";
+}
 
 // The grey a pixel shows after `strikes` strikes: what the renderer gives a
 // single dot struck that often, measured rather than assumed.
@@ -64,6 +80,52 @@
     };
     for (const auto& p : probes) {
         EXPECT_EQ(Grey(page, p.x, p.y) != 0xFF, p.inked) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+// A line feed goes as far as the last spacing command says, line after line;
+// ESC "J" feeds once and leaves the spacing alone.
+TEST(PrintoutRenderer, LineSpacingCommandsSetTheFeedOfEachLine) {
+    const struct {
+        const char* name;
+        Bytes commands;
+        int down;  // pixels below the first line, after two line feeds
+    } cases[] = {
+        {"the spacing at switch-on", {}, 2 * 36},
+        {"ESC 3", {kEsc, '3', 30}, 2 * 30},
+        {"ESC A", {kEsc, 'A', 8}, 2 * 24},
+        {"ESC 0", {kEsc, '0'}, 2 * 27},
+        {"ESC 1", {kEsc, '1'}, 2 * 21},
+        {"ESC 2 after ESC 3", {kEsc, '3', 5, kEsc, '2'}, 2 * 36},
+        {"ESC J", {kEsc, 'J', 10}, 10 + 2 * 36},
+        {"ESC J after ESC 0", {kEsc, '0', kEsc, 'J', 10}, 10 + 2 * 27},
+    };
+    for (const auto& c : cases) {
+        Bytes stream = c.commands;
+        stream.insert(stream.end(), {0x0A, 0x0A, kEsc, 'L', 1, 0, 0x80});
+        const std::vector<PrinterPage> pages = RenderPrinterPages(stream.data(), stream.size());
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        ExpectInkFills(pages[0], kPaperMargin, kPaperMargin + c.down, kPinPitch, kPinPitch, c.name);
+    }
+}
+
+// 260 blank columns (a count that needs its high byte, and whole pixels at
+// every density) carry the head to where a second bit image strikes one dot.
+TEST(PrintoutRenderer, EachBitImageCommandHasItsColumnPitch) {
+    constexpr int kBlankColumns = 260;
+    const struct {
+        std::uint8_t command;
+        int dpi;
+    } cases[] = {{'K', 60}, {'L', 120}, {'Y', 120}, {'Z', 240}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("ESC ") + static_cast<char>(c.command);
+        Bytes stream = {kEsc, c.command, kBlankColumns & 0xFF, kBlankColumns >> 8};
+        stream.insert(stream.end(), kBlankColumns, 0x00);
+        stream.insert(stream.end(), {kEsc, c.command, 1, 0, 0x80});
+        const std::vector<PrinterPage> pages = RenderPrinterPages(stream.data(), stream.size());
+        ASSERT_EQ(pages.size(), 1u) << name;
+        ExpectInkFills(pages[0], kPaperMargin + kBlankColumns * kPaperDpi / c.dpi, kPaperMargin,
+                       kPinPitch, kPinPitch, name);
     }
 }
 
@@ -94,6 +156,8 @@
         {"a feed of 12 inches runs onto a second sheet", {}, 2},
         {"a graphics line cut short", {kEsc, 'L', 100, 0, 0xFF, 0xFF}, 1},
         {"an ESC at the very end", {kEsc}, 0},
+        {"line spacings set but no line fed", {kEsc, '3', 30, kEsc, '0', 0x0D}, 0},
+        {"an ESC J alone puts out a fed sheet", {kEsc, 'J', 24}, 1},
     };
     for (const auto& c : cases) {
         Bytes stream = c.stream;
@@ -126,11 +190,8 @@
     stream.insert(stream.end(), {kEsc, 'L', 2, 0, 0xFF, 0xFF, 0x0D, kEsc, 'L', 1, 0, 0x80});
     const std::vector<PrinterPage> pages = RenderPrinterPages(stream.data(), stream.size());
     ASSERT_EQ(pages.size(), 1u);
-    // Only the dot after the carriage return is there.
-    int inked = 0;
-    for (std::uint32_t p : pages[0].xrgb) inked += (p & 0xFF) != 0xFF;
-    EXPECT_EQ(inked, kPinPitch * kPinPitch);
-    EXPECT_NE(Grey(pages[0], kPaperMargin, kPaperMargin), 0xFFu);
+    ExpectInkFills(pages[0], kPaperMargin, kPaperMargin, kPinPitch, kPinPitch,
+                   "only the dot after the carriage return");
 }
 
 // Each sheet shows its own strikes and nothing of the sheets before it: a
@@ -143,22 +204,17 @@
     ASSERT_EQ(pages.size(), 4u);
     const int column2 = kPaperMargin + 1;  // 120 dpi column 1: 1.8 pixels on
     const struct {
-        int inkedPixels;
-        int x, y;  // one of them
+        int left, top, width, height;  // of its ink
     } sheets[] = {
-        {8 * kPinPitch * kPinPitch, kPaperMargin, kPaperMargin + 23},
-        {0, 0, 0},
-        {kPinPitch * kPinPitch, column2, kPaperMargin + 5 * kPaperDpi},
-        {kPinPitch * kPinPitch, kPaperMargin, kPaperMargin + 21},
+        {kPaperMargin, kPaperMargin, kPinPitch, 8 * kPinPitch},
+        {0, 0, 0, 0},
+        {column2, kPaperMargin + 5 * kPaperDpi, kPinPitch, kPinPitch},
+        {kPaperMargin, kPaperMargin + 7 * kPinPitch, kPinPitch, kPinPitch},
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        int inked = 0;
-        for (std::uint32_t p : pages[i].xrgb) inked += p != kPaperWhite;
-        EXPECT_EQ(inked, sheets[i].inkedPixels) << "sheet " << i;
-        EXPECT_EQ(pages[i].inked, sheets[i].inkedPixels > 0) << "sheet " << i;
-        if (sheets[i].inkedPixels > 0) {
-            EXPECT_NE(Grey(pages[i], sheets[i].x, sheets[i].y), 0xFFu) << "sheet " << i;
-        }
+        ExpectInkFills(pages[i], sheets[i].left, sheets[i].top, sheets[i].width, sheets[i].height,
+                       "sheet " + std::to_string(i));
+        EXPECT_EQ(pages[i].inked, sheets[i].width > 0) << "sheet " << i;
     }
 }
 
@@ -239,6 +295,9 @@
         {"the dump's codes", {0x02, kEsc, '3', 2, 0x0A, 0x0D, kEsc, 'L', 2, 0, 0x1B, 0xFF, 0x0D, 0x0C}, ""},
         {"text and spacing", {'P', 'a', 'g', 'e', ' ', '1', 0x0D, 0x0A, kEsc, '@', kEsc, '2', kEsc, 'A', 0xC8}, ""},
         {"24-pin columns of three bytes", {kEsc, '*', 39, 1, 0, 0x80, 0x1B, 0xFE, 0x0D}, ""},
+        {"fixed spacings and a feed at once", {kEsc, '0', kEsc, '1', kEsc, 'J', 0x1B, 0x0A}, ""},
+        {"ESC Y and ESC Z bit images",
+         {kEsc, 'Y', 1, 0, 0x1B, kEsc, 'Z', 2, 0, 0x80, 0xFF, 0x0D}, ""},
         {"a byte above 0x7E in text", {'A', 0x0D, 0xC3}, "byte 0xC3 at offset 2"},
         {"an ESC command not known", {0x0D, kEsc, 'q', 0x0D}, "ESC 0x71 at offset 2"},
         {"a density not known", {kEsc, '*', 7, 1, 0, 0x80}, "ESC * density 7 at offset 2"},
